Several small helpers have no check here. The conversion of a millisecond time-out into a 32-bit wait value is untested, as are formatting into a caller's string, the message variants that strip line breaks or answer empty for an unknown code, moving the sequential labeller's start, and the random labeller's count. A mistake in any of them, such as a long finite wait turning into a poll or an endless wait, would go unnoticed in this suite. Please cover them, mainly at their limits, and keep the existing checks as they are.

The checks here look at one member of several helper families and leave its neighbours alone. `MsToTimeval` is tested, but `ToWin32Timeout`, which applies a similar rule to a 32-bit wait value, is not. `StringPrintf` is tested, but `StringFormat` and `StringFormatV` are not. The same holds for `SystemMessageText` and `SystemMessageOrEmpty`, for `SetNext` on the sequential labeller and for `Count` on the random one. I want each of these called at least once, with inputs chosen where a plausible mistake would show.

`ToWin32Timeout` matters most. Its result is unsigned and 32 bits wide, and the largest value, 0xFFFFFFFF, means an unlimited wait. That leaves two ways to go wrong. A finite time-out of 0xFFFFFFFF milliseconds must not pass through unchanged, because it would then never expire. A time-out of 0x100000000 milliseconds must not simply be cast, because its low 32 bits are zero and the wait would become a poll. The function's rule is to cut both to 0xFFFFFFFE.

So the table for this function walks across the boundary: 0xFFFFFFFD and 0xFFFFFFFE map to themselves, while 0xFFFFFFFF and 0x100000000 both map to 0xFFFFFFFE. At the top, `kTimeInfinite - 1` is still finite and gives 0xFFFFFFFE, and only `kTimeInfinite` gives 0xFFFFFFFF. At the bottom, `INT64_MIN`, -1 and 0 all give 0, and 1 gives 1. I prefer a table of cases to separate assertions because the `MsToTimeval` test is already built that way, and streaming `c.ms` names the failing row.

The same neighbour of infinity is worth one check on `MsToTimeval`. The present lines confirm that `kTimeInfinite` yields a null pointer, but not that the value just below it yields a real `timeval`. That value is about 9223372036854775 seconds, so the seconds must come out capped at 2147483647. With both checks side by side, a comparison that mistook very large for infinite would fail.

For text formatting, the present checks cover a long string with a single argument and a short string with two. They do not combine the two conditions. A formatter that tries once, finds the result too long and tries again has to restart its argument list for the second pass. I therefore use `"%s-%d"` with the 5000-character `longText` and the number 7, so the expected result has 5002 characters and ends in `-7`. If the second pass continued from a consumed list, the text or the number would probably be wrong.

I run that one input through `StringPrintf`, `StringFormat` and `StringFormatV`. They probably share one implementation, but the test should not depend on that. `StringFormatV` takes a `va_list`, which a test body cannot produce directly, so a small variadic wrapper is needed. I put it in an unnamed namespace and give it the same printf format attribute as the library's own functions, so that the compiler can still compare the arguments with the format.

The declarations do not say whether the variants with an output string replace its contents or append to them. I do not want a test to decide that by accident, so each call starts with a fresh empty string, where both readings give the same text. I expect `true` from both calls, which is the ordinary meaning of a `bool` result beside an output parameter. What they return for a bad format is left out, because nothing I know of settles it.

The system messages come next. For code 5 the present check expects `"Access is denied.\r\n"` from `FormatSystemMessage`. `SystemMessageText` removes every trailing carriage return and line feed, so the same code must give `"Access is denied."`, and code 2 must give its sentence without the break. These two literals follow directly from texts that the suite already expects.

The code without text, 0x7FFF0001, is where the variants differ most. `FormatSystemMessage` gives `0100ff7f`, as the present check says. `FormatSystemMessageLine` drops two characters only from a message that was found, so it must also give the full `0100ff7f`. An implementation that always cut two characters would return `0100ff`, which looks plausible enough to be missed. `SystemMessageOrEmpty` must give an empty string for this code, not the digits.

For a known code, the description of `SystemMessageOrEmpty` does not say whether the line break stays. I check only that the result begins with the sentence, using `rfind` with position 0. This catches an empty or wrong answer without fixing a detail that is not promised. Demanding an exact text would be stricter, but it would rest on a guess.

`SetNext` needs more thought, because `SequentialLabeller` issues labels in blocks of ten and always hands out the smallest free one. Before anything has been issued, `SetNext(100)` makes 100 the first label. This differs from the constructor, whose argument is the last label already taken, so confusing the two would be off by one. Once 100 has been handed out, 101 to 109 are already waiting, and a later `SetNext(500)` does not discard them. The labeller still gives 101 to 109 and only then 500.

I also release 105 after 500 has been issued. The free labels are then 105 and 501 to 509, so 105 goes out first and 501 follows. This shows that moving the start does not put old released labels out of reach. It sits in a test of its own, because the labels that remain free after the existing sequences would make the expected values harder to follow.

For `RandomULLLabeller`, `Count` returns the size of the set of used numbers. It should be 0 on a new labeller and 2 after the two calls inside the existing `EXPECT_NE`. For `CollidingLabeller` I check 1 after its first label, which is the same number that the fallback message reports as already generated. I stop there, because whether the number obtained by counting also enters the set is something I would have to check first, and the test does not need it.

The new cases need `<cstdarg>` for the wrapper. I also include `<cstdint>` and `<string>`, since the tests use `INT64_MIN` and `std::string` directly and should not rely on the library headers for them. The opening comment gets time-out conversion and a sentence on giving related helpers the same input, because that is how the new message and formatting checks are arranged. The existing assertions keep their inputs and expected values.

@@ -1,10 +1,15 @@
 /*
- * Checks small helpers that the rest of the library builds on: time conversion, bounded and
- * growing text formatting, system messages, Unicode conversion and the three label generators. The
- * cases sit mostly at the limits, such as a buffer too small by one, a number past its range or a
- * label space that is used up.
+ * Checks small helpers that the rest of the library builds on: time and time-out conversion,
+ * bounded and growing text formatting, system messages, Unicode conversion and the three label
+ * generators. The cases sit mostly at the limits, such as a buffer too small by one, a number past
+ * its range or a label space that is used up. Related formatting and message helpers are given the
+ * same input, so that their differences show.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstdint>
+#include <string>
 
 #include "Filum/Util/Labeller.h"
 #include "Filum/Util/Lock.h"
@@ -12,6 +17,18 @@
 #include "Filum/Util/SystemInfo.h"
 
 using namespace Filum::Util;
+
+namespace {
+// Passes its arguments on as a va_list, as a printf-style function built on StringFormatV does.
+bool FormatThroughList(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool FormatThroughList(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = StringFormatV(out, format, args);
+  va_end(args);
+  return ok;
+}
+}  // namespace
 
 TEST(SystemInfo, MsToTimeval) {
   struct Case {
@@ -30,6 +47,30 @@
   timeval tv{};
   // An endless wait has no timeval; select, for one, takes a null pointer to mean just that.
   EXPECT_EQ(MsToTimeval(kTimeInfinite, &tv), nullptr);
+  // One millisecond less is a finite wait again, with its seconds capped.
+  ASSERT_EQ(MsToTimeval(kTimeInfinite - 1, &tv), &tv);
+  EXPECT_EQ(tv.tv_sec, 2147483647);
+}
+
+TEST(SystemInfo, ToWin32Timeout) {
+  struct Case {
+    int64_t ms;
+    uint32_t wait;
+  } cases[] = {
+      {INT64_MIN, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {0xFFFFFFFDLL, 0xFFFFFFFDu},
+      {0xFFFFFFFELL, 0xFFFFFFFEu},
+      // Passed on as it is, this finite time-out would mean an unlimited wait.
+      {0xFFFFFFFFLL, 0xFFFFFFFEu},
+      // The low 32 bits are zero here, so a plain cast would turn the wait into a poll.
+      {0x100000000LL, 0xFFFFFFFEu},
+      {kTimeInfinite - 1, 0xFFFFFFFEu},
+      {kTimeInfinite, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToWin32Timeout(c.ms), c.wait) << c.ms;
 }
 
 TEST(SystemInfo, BoundedBuffers) {
@@ -51,6 +92,16 @@
   std::string longText(5000, 'y');
   EXPECT_EQ(StringPrintf("<%s>", longText.c_str()), "<" + longText + ">");
   EXPECT_EQ(StringPrintf("%d-%s", 7, "x"), "7-x");
+  // The number behind the long text comes out right only if a second, larger attempt reads the
+  // arguments from the start again.
+  const std::string grown = longText + "-7";
+  EXPECT_EQ(StringPrintf("%s-%d", longText.c_str(), 7), grown);
+  std::string formatted;
+  EXPECT_TRUE(StringFormat(formatted, "%s-%d", longText.c_str(), 7));
+  EXPECT_EQ(formatted, grown);
+  std::string forwarded;
+  EXPECT_TRUE(FormatThroughList(forwarded, "%s-%d", longText.c_str(), 7));
+  EXPECT_EQ(forwarded, grown);
 }
 
 TEST(SystemInfo, EndsWithAndVersion) {
@@ -71,6 +122,13 @@
   // A code without text is shown as its bytes in memory order, on a little-endian machine 01 00 ff
   // 7f.
   EXPECT_EQ(FormatSystemMessage(0x7FFF0001), "0100ff7f");
+  // Only a found message loses its last two characters; the eight digits stay whole.
+  EXPECT_EQ(FormatSystemMessageLine(0x7FFF0001), "0100ff7f");
+  EXPECT_EQ(SystemMessageOrEmpty(0x7FFF0001), "");
+  // For a known code the sentence itself has to be there, at the very start.
+  EXPECT_EQ(SystemMessageOrEmpty(5).rfind("Access is denied.", 0), 0u);
+  EXPECT_EQ(SystemMessageText(2), "The system cannot find the file specified.");
+  EXPECT_EQ(SystemMessageText(5), "Access is denied.");
   uint8_t bytes[] = {0x00, 0xAB, 0x0F};
   EXPECT_EQ(HexBytes(bytes, 3), "00ab0f");
   EXPECT_EQ(WideToUtf8(u"h\u00e9\u20ac\U0001F600"), "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
@@ -95,6 +153,21 @@
   // 4 opens the next block.
   uint16_t expected[] = {0, 1, 2, 3, 65530, 65531, 65532, 65533, 65534, 65535, 4};
   for (uint16_t label : expected) EXPECT_EQ(wrapping.GetLabel(), label);
+}
+
+TEST(Labeller, SequentialSetNextStartsTheNextBlock) {
+  SequentialLabeller<uint32_t> labeller(0);
+  // Unlike the constructor's argument, this names the first label itself, not the one before it.
+  labeller.SetNext(100);
+  EXPECT_EQ(labeller.GetLabel(), 100u);  // pre-issues 100..109
+  // The rest of the block that is already issued still goes out before the new start.
+  labeller.SetNext(500);
+  for (uint32_t expected = 101; expected <= 109; ++expected) EXPECT_EQ(labeller.GetLabel(), expected);
+  EXPECT_EQ(labeller.GetLabel(), 500u);
+  // A label from before the move can be released and comes back first, being the smallest.
+  labeller.ReleaseLabel(105);
+  EXPECT_EQ(labeller.GetLabel(), 105u);
+  EXPECT_EQ(labeller.GetLabel(), 501u);
 }
 
 TEST(Labeller, BitsetSearchesFromCursorAndReportsExhaustion) {
@@ -127,9 +200,13 @@
 
 TEST(Labeller, RandomFallsBackToCounting) {
   RandomULLLabeller random;
+  EXPECT_EQ(random.Count(), 0u);
   EXPECT_NE(random.GetLabel(), random.GetLabel());
+  EXPECT_EQ(random.Count(), 2u);
   CollidingLabeller colliding;
   EXPECT_EQ(colliding.GetLabel(), 1u);
+  // The same number appears in the message below.
+  EXPECT_EQ(colliding.Count(), 1u);
   testing::internal::CaptureStdout();
   EXPECT_EQ(colliding.GetLabel(), 2u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
